When the combo bar fills up, it stays full for a short while before it may drain, but nothing on screen marks that pause. A bar that is being held looks the same as one that simply sits at 100, and when the combo has already been spent, the drain starts without warning.

Make the hold visible. The coin should swell and settle back once per hold, and the fill should blink during the hold if a lower value is already waiting. Fill amounts and hold timing must stay as they are, and both effects must be gone when the hold ends.

While `hold_` is above 0 and the fill's scale is above 0.99, `update` decrements the counter and returns. No sprite is touched in that branch, so the bar is drawn identically for the whole of `kFullHoldFrames`, which is 30 frames. `SetPercentage` stores the new goal in `target_` straight away, so during the hold the object already knows that the bar is going to drain. The player gets no sign of it.

There are two separate facts to show. The first is that the bar is full and held, and the second is that a lower goal is waiting. I give the first to the coin and the second to the fill, so that each can be read without the other. The coin is a good place for the beat because its scale carries no meaning today. The fill's horizontal scale is the displayed percentage, so it must not be animated, but its opacity is free to use.

Both effects can be computed from values that the class already has. The number of frames left gives the position within the beat and the blink phase, and `target_` tells whether a drain is waiting. I therefore need no new member and no second counter that could drift away from `hold_`. Running engine actions on the sprites is the obvious alternative, but their length is probably measured in seconds while the hold is counted in frames, so the two could end at different moments. They would also need stopping and restarting whenever the goal changes in the middle of a hold.

For the coin I use a parabola over the fraction of the hold that is left: `1 + 0.15 * 4 * left * (1 - left)`. It gives exactly 1 at both ends and 1.15 in the middle, so no separate reset is needed and consecutive holds join without a jump. That matters because a full value that arrives once `hold_` is 0 starts a new hold. `GameplayScene` passes the board's combo percentage to `SetPercentage`, probably on every frame, so a combo that stays full should give a steady series of beats.

The coin is currently anchored at its middle left and placed at the origin, so scaling it would make it grow only to the right, towards the fill. I anchor it at its centre and move it right by half its width. At scale 1 it covers the same rectangle as before, and a beat then grows it evenly around its centre. It is still added after the fill, so an enlarged coin is drawn over the bar and not under it.

For the blink I divide the remaining frames into phases of 5, rounding up, and dim the odd phases to opacity 140. This makes frames 5 to 1 dim, so the warning is present right before the drain, while 0 falls into phase 0, which is opaque. If the phases were rounded down, the last few frames would be bright, and a goal that drops late in the hold could pass without any blink. A drain counts as waiting when the goal lies more than `kCloseEnough` below 100, because a smaller gap is probably one that the bar does not follow anyway. A goal of 99.95 therefore causes no blink.

Take a call with 100 followed directly by a call with 0. Today `hold_` runs from 30 down to 0 over 30 updates, with the coin at scale 1 and the fill's opacity untouched throughout. With the new lines, the first update leaves 29 frames, a coin scale of about 1.019 and an opaque fill. The fifth update leaves 25 frames, and the fill drops to 140. The fifteenth leaves 15 frames, with the coin at 1.15 and the fill dim. The thirtieth leaves 0, so the coin is back at 1 and the fill at 255. If the goal stays at 100 instead, the coin goes through the same values and the fill remains at 255 the whole time.

The order inside the branch matters. The looks have to be set after the decrement, because the update that brings `hold_` to 0 is the last one to enter the branch and so has to restore both sprites. `SetPercentage` needs no new code: a fresh hold starts with 30 frames, for which both formulas give the resting look, and a goal that changes during the hold is picked up by the next update. The countdown, the early return and the fill's scale are not affected, so the existing checks on `getDisplayedPercentage` should get the same values.

A test can reach the fill through `getBarSprite`. It should pin down that the opacity stays at 255 through a hold whose goal remains 100, that it falls below 255 at some point when the goal drops to 0, and that it is 255 again once `getHoldFrames` returns 0. The coin has no accessor, but a test could find it as the last child and check that its scale rises above 1 during the hold and equals 1 at the end. A full value sent after that should produce a second beat.

@@ -1,11 +1,13 @@
 /*
  * Draws a meter whose fill is the horizontal scale of one sprite, 0 for empty and 1 for full.
  * SetPercentage only stores a goal, except that a full value fills the bar at once; the per-frame
- * update then closes the gap or counts down the hold.
+ * update then closes the gap or counts down the hold. During a hold the coin beats once, and the
+ * fill blinks while a lower goal is waiting; both looks follow from the frames left.
  */
 #include "PrimaryRound/ComboBar.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
@@ -19,6 +21,25 @@
 constexpr int kFullHoldFrames = 30;
 constexpr float kScalePerFrame = 0.005f;  // half a percentage point
 constexpr float kCloseEnough = 0.1f;      // percent
+constexpr float kCoinBeatGrowth = 0.15f;  // added to the coin's scale in the middle of a hold
+constexpr int kBlinkPhaseFrames = 5;      // length of one dim or one opaque phase of the fill
+constexpr uint8_t kFillOpacity = 255;
+constexpr uint8_t kDimmedFillOpacity = 140;
+
+// The coin's scale with `hold` frames left. The parabola is exactly 1 at both ends of the hold, so
+// holds that follow each other join without a jump and the last frame leaves the coin at rest.
+float coinScaleForHold(int hold) {
+    const float left = static_cast<float>(hold) / kFullHoldFrames;
+    return 1.f + kCoinBeatGrowth * 4.f * left * (1.f - left);
+}
+
+// The fill's opacity with `hold` frames left. It blinks only when a drain is waiting.
+uint8_t fillOpacityForHold(int hold, bool drainWaiting) {
+    if (!drainWaiting) return kFillOpacity;
+    // Rounded up, so that the last frames before the drain are a dim phase and 0 is opaque.
+    const int phase = (hold + kBlinkPhaseFrames - 1) / kBlinkPhaseFrames;
+    return phase % 2 == 1 ? kDimmedFillOpacity : kFillOpacity;
+}
 }  // namespace
 
 ComboBar* ComboBar::create() {
@@ -47,8 +68,10 @@
     bar_->setScaleX(0.f);
     addChild(bar_);
 
-    coinIcon_->setAnchorPoint(middleLeft);
-    coinIcon_->setPosition(0, 0);
+    // Anchored at its centre, so that a beat grows it evenly to all sides. At scale 1 its left edge
+    // is at 0, like the background's.
+    coinIcon_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    coinIcon_->setPosition(coinIcon_->getContentSize().width / 2, 0);
     addChild(coinIcon_);
 
     scheduleUpdate();
@@ -58,7 +81,7 @@
 void ComboBar::SetPercentage(float percent) {
     target_ = percent;
     // Further full values during a hold do not restart its countdown. Once it has run out, the
-    // next one begins a new hold.
+    // next one begins a new hold, and with it a new beat of the coin.
     if (percent >= 100.f && hold_ == 0) {
         bar_->setScaleX(1.f);
         hold_ = kFullHoldFrames;
@@ -75,6 +98,11 @@
     // Draining from 100 to 40 then takes 60 / 0.5 = 120 frames.
     if (hold_ > 0 && scale > 0.99f) {
         --hold_;
+        // Set after the count, so that the frame that reaches 0 also puts both sprites back to
+        // their normal look. A goal this close to full would not move the bar, so it is no drain.
+        const bool drainWaiting = 100.f - target_ > kCloseEnough;
+        coinIcon_->setScale(coinScaleForHold(hold_));
+        bar_->setOpacity(fillOpacityForHold(hold_, drainWaiting));
         return;
     }
     const float gap = target_ - scale * 100.f;
